The exports that work on the current project, and those that need a pointer from the host, each spell out the same preliminaries by hand: reach the engine, refuse a missing argument, find the project, decide whether a running job matters. The rules that differ, such as saving options during a job while loading them is refused, are buried in nested lambdas and casts. Rewrite these exports so that each one states its own rule plainly and holds little besides its own work. Hosts must get the same result codes, in the same order of precedence, as today.

The exports in question do very little themselves. SetFileUserParam makes one call on the project, yet it needs two nested lambdas to get there: one for Export, which supplies the engine, and one for engine.WithProject, which supplies the project. SetFileAttr and SetIgnoreFileExist have the same shape. The reader passes through two layers of frame before reaching the single line that distinguishes one export from the next.

The second repeated pattern is the pointer test. GetProjectType, SaveOptionsToFile, SetOptionsFromFile, SetImageFilePath, GetImageFilePath and GetImageSize each open with an if statement that returns ErrBadParameter. Four of the six wrap the constant in static_cast<int> and two do not. The difference has nothing to do with the interface. It exists because a lambda with a deduced return type needs the same type in every return, and GetProjectType carries a comment of several lines to explain that.

What gets lost among this is the rule that really matters. SaveOptionsToFile goes through WithProjectWhileBusy, so it works while a job runs. SetOptionsFromFile goes through WithProject, so it is refused then. That is a deliberate contract, but today it shows only as a different method name deep inside one body, with a comment beside it.

The program already has a frame for checked arguments. ExportChecked takes a bool that says whether an argument is missing, looks at it only once the engine exists, and returns ErrBadParameter before it runs the body. This is exactly the order that the six hand-written tests follow, since each of them is the first statement inside an Export body. Its inner lambda also declares its return type as std::int32_t, so the casts become unnecessary.

For the project exports I want one more layer, local to this source file: ExportOnProject, which combines ExportChecked with WithProject, and ExportOnProjectWhileBusy, which combines it with WithProjectWhileBusy. The names follow the two engine methods on purpose, so anyone who knows the engine side recognises the rule at once. Both sit in an unnamed namespace, because the host interface must not grow and no other source needs them.

ExportOnProject has a second overload without the bool, for SetFileAttr, SetFileUserParam and SetIgnoreFileExist. The first two take a path, but they do not test it today: they pass it to Wide, which turns a null pointer into the empty text, and the project decides what to do with that. Refusing a null path there would change what the host gets, so I leave it alone. The short overload makes it clear that these exports refuse no argument themselves.

I considered a single helper with a parameter for the job rule, either a bool or a small enum. A second bool next to argumentMissing would be easy to swap by mistake, and an enum would need its own explanation for a single exceptional user. Two named functions say the same thing at the call site. Moving the helpers into the shared export header is another possibility, but nothing here shows a need for that yet.

The order of the refusals is the part to be careful with. Take SetOptionsFromFile(nullptr) with an engine but no project. Today the null test runs before WithProject, so the result is ErrBadParameter, which is 2, and not the 1 for a missing project. With ExportOnProject(!path, ...) the missing argument is again handled before WithProject is called, so the result is still 2. Without an engine, both forms give 1, whatever the path is.

Now take a valid path while a job runs on an existing project. SetOptionsFromFile reaches WithProject, which answers ErrBusy, 27, and LoadOptionsFromFile is not called. SaveOptionsToFile reaches WithProjectWhileBusy and calls project.SaveOptionsToFile as it does today. After the rewrite both take the same routes, only through the helper whose name states the rule.

The pointer expressions are evaluated a little earlier than before, because !path is now an argument of the call instead of a statement in the body. That is harmless: it compares a pointer and dereferences nothing. The dereferences, *projectType and *bytes, stay inside the bodies, and those run only once the argument has been accepted. GetProjectType(nullptr) therefore still writes nothing and returns 2.

The lambdas go through the helpers by reference and are used within the same call, so nothing outlives the variables it captures. Inside the helpers, body is passed on as an lvalue, which WithProject and WithProjectWhileBusy accept through their forwarding parameters. Both engine methods return int, which fits the int32_t of the exports.

Several comments have to move or shrink. The explanation of casts in GetProjectType loses its subject and goes. The note that -1 arrives as 0xFFFFFFFF stays beside the conversion in SetFileAttr. The reasons for the pointer tests in GetImageFilePath and GetImageSize move above the call, because the test now sits in its first argument. In GetImageFilePath the buffer still goes on untested to PutText, and the comment continues to say so.

SetImageFilePath, GetImageFilePath, GetProjectType and GetImageSize do not belong on the project helpers, although they share the pointer test. The image path belongs to the device manager and needs no project. GetProjectType and GetImageSize call engine methods directly, and GetProjectType answers -1 without a project instead of an error. Routing them through WithProject would invent refusals, so they use ExportChecked alone.

The existing tests already expect ErrBusy and ErrNotAllowed from Burn, DeleteProject and ClearAll, which this work does not touch. For the rewritten exports, a test should pin down the precedence: a null path to either options export gives 2 with no project present, and a valid path then gives 1. It should also pin the contrast during a job, where loading gives 27 and saving does not. A check that SetFileAttr with -1 stores all 32 bits would guard the one conversion that is easy to lose in a rewrite.

@@ -7,6 +7,35 @@
 #include "engine/support/public/kestrom.h"
 
 using namespace RavIZA;
+
+namespace {
+
+// The frames of the exports that work on the current project. The answers
+// come in this order: 1 without an engine, 2 for a missing argument, 1
+// without a project; then the job rule of the frame, then the body's result.
+
+// For what must not change under a running job: 27 while one runs.
+template <class Body>
+int32_t ExportOnProject(bool argumentMissing, Body&& body)
+{
+    return ExportChecked(argumentMissing, [&](Orbisk& engine) { return engine.WithProject(body); });
+}
+
+// The same for an export that refuses no argument itself.
+template <class Body>
+int32_t ExportOnProject(Body&& body)
+{
+    return ExportOnProject(false, body);
+}
+
+// For what is also allowed while a job runs.
+template <class Body>
+int32_t ExportOnProjectWhileBusy(bool argumentMissing, Body&& body)
+{
+    return ExportChecked(argumentMissing, [&](Orbisk& engine) { return engine.WithProjectWhileBusy(body); });
+}
+
+} // namespace
 
 KESTROM_API int32_t CreateProject(int32_t projectType, int32_t session)
 {
@@ -22,12 +51,8 @@
 
 KESTROM_API int32_t GetProjectType(int32_t* projectType)
 {
-    return Export([&](Orbisk& engine) {
-        // A null pointer is refused before the type is written. With both returns being error
-        // constants, the lambda needs no cast; lambdas that also return an int cast their
-        // constants, since a deduced return type must be the same in every return.
-        if (!projectType)
-            return ErrBadParameter;
+    // A null pointer is refused before the type is written.
+    return ExportChecked(!projectType, [&](Orbisk& engine) {
         *projectType = engine.GetProjectType();
         return ErrNone;
     });
@@ -40,86 +65,62 @@
 
 KESTROM_API int32_t SetFileAttr(const char16_t* path, int32_t attributes)
 {
-    return Export([&](Orbisk& engine) {
-        return engine.WithProject([&](Projects::IProject& project) {
-            // The attributes travel as a signed number through the interface and are reinterpreted
-            // here with their bits kept: -1 arrives as 0xFFFFFFFF.
-            return project.SetFileAttr(Wide(path), static_cast<std::uint32_t>(attributes));
-        });
+    return ExportOnProject([&](Projects::IProject& project) {
+        // The attributes travel as a signed number through the interface and are reinterpreted
+        // here with their bits kept: -1 arrives as 0xFFFFFFFF.
+        return project.SetFileAttr(Wide(path), static_cast<std::uint32_t>(attributes));
     });
 }
 
 KESTROM_API int32_t SetFileUserParam(const char16_t* path, int32_t value)
 {
-    return Export([&](Orbisk& engine) {
-        return engine.WithProject([&](Projects::IProject& project) {
-            return project.SetFileUserParam(Wide(path), static_cast<std::uint32_t>(value));
-        });
+    return ExportOnProject([&](Projects::IProject& project) {
+        return project.SetFileUserParam(Wide(path), static_cast<std::uint32_t>(value));
     });
 }
 
 KESTROM_API int32_t SetIgnoreFileExist(int32_t ignore)
 {
-    return Export([&](Orbisk& engine) {
-        return engine.WithProject(
-            [&](Projects::IProject& project) { return project.SetIgnoreFileExist(Flag(ignore)); });
-    });
+    return ExportOnProject([&](Projects::IProject& project) { return project.SetIgnoreFileExist(Flag(ignore)); });
 }
 
 KESTROM_API int32_t SaveOptionsToFile(const char16_t* path)
 {
-    return Export([&](Orbisk& engine) {
-        if (!path)
-            return static_cast<int>(ErrBadParameter);
-        // Saving uses the variant that also runs during a job, while SetOptionsFromFile below goes
-        // through WithProject.
-        return engine.WithProjectWhileBusy(
-            [&](Projects::IProject& project) { return project.SaveOptionsToFile(Wide(path)); });
-    });
+    // Saving also runs during a job, while SetOptionsFromFile below is refused then.
+    return ExportOnProjectWhileBusy(
+        !path, [&](Projects::IProject& project) { return project.SaveOptionsToFile(Wide(path)); });
 }
 
 KESTROM_API int32_t SetOptionsFromFile(const char16_t* path)
 {
-    return Export([&](Orbisk& engine) {
-        // The null test comes before the project lookup, so a missing path is ErrBadParameter even
-        // when there is no project.
-        if (!path)
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProject([&](Projects::IProject& project) { return project.LoadOptionsFromFile(Wide(path)); });
-    });
+    // A missing path is ErrBadParameter even when there is no project.
+    return ExportOnProject(
+        !path, [&](Projects::IProject& project) { return project.LoadOptionsFromFile(Wide(path)); });
 }
 
 // The image device's file goes straight to the device manager, whose own
 // lock guards it.
 KESTROM_API int32_t SetImageFilePath(const char16_t* path)
 {
-    return Export([&](Orbisk& engine) {
-        if (!path)
-            return ErrBadParameter;
+    return ExportChecked(!path, [&](Orbisk& engine) {
         return engine.Devices().SetImageFilePath(Wide(path)) ? ErrNone : ErrNotAllowed;
     });
 }
 
 KESTROM_API int32_t GetImageFilePath(char16_t* buffer, int32_t* length)
 {
-    return Export([&](Orbisk& engine) {
-        // Only the length is required here, because PutText reads the capacity from it and reports
-        // through it. The buffer goes on untested, and PutText decides about a null one.
-        if (!length)
-            return static_cast<int>(ErrBadParameter);
+    // Only the length is required here, because PutText reads the capacity from it and reports
+    // through it. The buffer goes on untested, and PutText decides about a null one.
+    return ExportChecked(!length, [&](Orbisk& engine) {
         return PutText(TextOut::CapacityInSizeOut, engine.Devices().GetImageFilePath(), buffer, length);
     });
 }
 
 KESTROM_API int32_t GetImageSize(double* bytes)
 {
-    return Export([&](Orbisk& engine) {
-        // The engine takes the size by reference, so a null pointer has to be stopped before it is
-        // dereferenced.
-        if (!bytes)
-            return static_cast<int>(ErrBadParameter);
-        return engine.GetImageSize(*bytes);
-    });
+    // The engine takes the size by reference, so a null pointer has to be stopped before it is
+    // dereferenced.
+    return ExportChecked(!bytes, [&](Orbisk& engine) { return engine.GetImageSize(*bytes); });
 }
 
 KESTROM_API int32_t Prepare(void)
